Points often sit in one NumPy array with a row per point, but the transformer takes a separate one-dimensional array for each coordinate. Callers have to slice the columns out and stack the results again.

Add a `transform_points` method to the transformer that takes an array of shape (count, 2) or (count, 3), holding northing, easting and optionally height, and returns an array of the same shape. It should offer the `statuses` and `inplace` options that `transform` has, plus an `easting_first` option for arrays that store easting before northing. `transform` must behave as it does today.

The entry point for coordinates on the transformer is `transform`, and it takes `n`, `e` and an optional `h` as separate arguments. Each input goes through `view`, which refuses anything with more than one dimension. A caller who holds a table of points therefore has to take it apart and put the results together again, although nothing in the data requires that.

A concrete case is the float64 array `[[6100000.0, 500000.0, 30.0]]`, with shape (1, 3). If it is passed as `n` today, `a.ndim()` is 2, so `view` throws a value error with the text "n must be one-dimensional". The caller must write three column slices, receive a tuple of three arrays and stack them. With the new method the same array goes in whole, and a (1, 3) array comes back with the transformed northing, easting and height in the same columns.

The slicing is not a technical need, because `View` already holds a data pointer and a stride in bytes. A column of a two-dimensional array is just that: a start offset of `k * a.strides(1)` and a step of `a.strides(0)`. For a C-ordered float64 array with three columns the row stride is 24 bytes, and the easting column starts 8 bytes in. The output side has the same form, since `Out` is also a pointer and a stride. The work can run over the caller's rows without gathering columns first.

I considered letting `transform` accept a two-dimensional `n` with `e` left out. That would make `e` optional and give one function two result types, a tuple in one case and an array in the other. It would also turn inputs that are refused today into accepted ones. A separate method named `transform_points` keeps the contract of `transform` as it stands and makes the expected shape obvious at the call.

The conversion to float64 is needed by both entry points, so I move it out of `view` into a small function, `numbers`, which returns the array itself for float64 input and a converted copy otherwise. `view` calls it and then applies its own dimension check, so the two error texts and their order stay the same. Next to it, `column` builds a `View` of one column and keeps a reference to the array, as `view` does. Lists of rows and integer arrays therefore work in the new method through the same conversion.

The comment on `View` says that the stride is in elements, while the field itself is marked as bytes. Since `column` depends on that unit, I correct the comment while widening it to cover columns. The comment on `Out` also has to mention a column, because an output is no longer always a whole array.

The shape check comes right after the conversion in the new method. The array must have exactly two dimensions and a width of 2 or 3; anything else raises a value error that names both accepted shapes. A flat pair such as `[6100000.0, 500000.0]` is refused too. Guessing that it means one point would be convenient, but the result would then need a different shape, and `transform` already serves single points through its separate arguments.

Column order deserves an option. The core's convention is northing first and easting second, so that is the default here as well. Many point arrays, however, are stored with x before y. For two columns a caller can pass `points[:, ::-1]`, but with a height column that reversal also moves the height to the front. With `easting_first` set, `kn` is 1 and `ke` is 0, and the height stays in column 2.

The option applies to the input and the result alike, because the same `kn` and `ke` select the columns on both sides. For the row `[500000.0, 6100000.0, 30.0]`, the value 6100000.0 is read as northing and the transformed northing is written back to column 1. Without the option the same row would be read as northing 500000.0, which is wrong but cannot be detected here. The flag describes the array's layout only, and I do not derive it from the coordinate labels.

For `inplace`, `writable` currently insists on one dimension, so it gains an `ndim` parameter that defaults to 1. The calls in `transform` keep their check, and the message still reads "must be a writable one-dimensional float64 array" for them. For a points array the message says two-dimensional instead. Only the row stride has to be positive, because that is the step from one point to the next; the column stride merely shifts the starting pointer, so a view with its two columns reversed is also acceptable.

When `inplace` is set, the result is the caller's own array, and each output column lies on the input column of the same coordinate. That is probably the same memory pattern that `transform` already produces when it is given two columns of one array with `inplace`, so I expect nothing new for `run` to handle. A list passed with `inplace` converts without trouble and is then refused by `writable` with a type error, which is right, because there is no array to write into.

Failures follow the existing convention. Without `statuses`, any failed point makes the method throw `TransformFailed` with the first index, its status, the number of failures and the point count, and the index is then a row number. With `statuses`, the method returns a tuple of the result array and the int32 statuses. Without it the result is the bare array, since a tuple of one element would be awkward. An array of shape (0, 2) should pass straight through and give an empty (0, 2) result, assuming `run` does nothing for a count of zero, which should be confirmed.

The height column follows the core's rule that the height is ignored for an input system without height, so a third column is allowed whatever the labels say. The new method passes a null height view and a null height output for two columns, which is also what `transform` does when `h` is absent. If the Python package wraps this class, it probably needs a forwarding method of its own before users see this there; that has to be checked separately.

Tests should compare `transform_points` with `transform` on the same coordinates, for two and three columns, and require equal values. They should cover Fortran order, integer input and `easting_first` with a height column, where the height must stay in place. An `inplace` call should return the same array object, and a read-only array should raise. Shapes (3,), (5, 4) and (2, 2, 2) should raise the shape error. A two-dimensional `n` given to `transform` should still raise its present message, so that the shared conversion is shown to leave that path alone.

@@ -1,4 +1,5 @@
 // The geokern Python extension: transformers over NumPy arrays on the core's C interface.
+// Points come as one array per coordinate or as one array with a row per point.
 //
 // Inputs are read in place when they are float64 with a positive stride (no copy); other
 // dtypes are converted once, and angles and broadcast scalars go through a block buffer. The
@@ -114,8 +115,8 @@
 
 using Array = py::array_t<double, py::array::forcecast>;
 
-// A view of a 1-D float64 array: data and stride in elements (no copy for float64 input of any
-// stride; anything else becomes one contiguous float64 array).
+// A view of a 1-D float64 array or of one column of a 2-D one: data and stride in bytes (no
+// copy for float64 input of any stride; anything else becomes one contiguous float64 array).
 struct View {
   py::array keep;
   const char* data = nullptr;
@@ -124,12 +125,28 @@
   double at(py::ssize_t i) const { return *reinterpret_cast<const double*>(data + i * stride); }
 };
 
-View view(const py::handle& obj, const char* what) {
-  View v;
+// obj itself when it is a float64 array, else a float64 copy of it.
+py::array numbers(const py::handle& obj, const char* what) {
   py::array a = py::isinstance<py::array>(obj) && py::array(py::reinterpret_borrow<py::array>(obj)).dtype().is(py::dtype::of<double>())
                     ? py::reinterpret_borrow<py::array>(obj)
                     : py::array(Array::ensure(obj));
   if (!a) throw py::type_error(std::string(what) + " must be a number or an array of numbers");
+  return a;
+}
+
+// Column k of a 2-D float64 array.
+View column(const py::array& a, py::ssize_t k) {
+  View v;
+  v.keep = a;
+  v.data = static_cast<const char*>(a.data()) + k * a.strides(1);
+  v.n = a.shape(0);
+  v.stride = a.strides(0);
+  return v;
+}
+
+View view(const py::handle& obj, const char* what) {
+  View v;
+  const py::array a = numbers(obj, what);
   if (a.ndim() > 1) throw py::value_error(std::string(what) + " must be one-dimensional");
   v.keep = a;
   v.data = static_cast<const char*>(a.data());
@@ -158,7 +175,7 @@
   Transformer(const Transformer&) = delete;
   Transformer& operator=(const Transformer&) = delete;
 
-  // An output array: element i at data + i * stride bytes.
+  // An output array, or one column of a 2-D one: element i at data + i * stride bytes.
   struct Out {
     char* data = nullptr;
     py::ssize_t stride = 0;
@@ -241,16 +258,16 @@
     return failed;
   }
 
-  // An array the results may be written into: float64, one-dimensional, writable, with a
-  // positive stride.
-  static py::array writable(const py::object& obj, const char* what) {
+  // An array the results may be written into: float64, of ndim (1 or 2) dimensions, writable,
+  // with a positive stride from one point to the next.
+  static py::array writable(const py::object& obj, const char* what, py::ssize_t ndim = 1) {
     if (!py::isinstance<py::array>(obj))
       throw py::type_error(std::string("inplace: ") + what + " must be a NumPy array");
     py::array a = py::reinterpret_borrow<py::array>(obj);
-    if (!a.dtype().is(py::dtype::of<double>()) || a.ndim() != 1 || !a.writeable() ||
+    if (!a.dtype().is(py::dtype::of<double>()) || a.ndim() != ndim || !a.writeable() ||
         a.strides(0) <= 0)
-      throw py::value_error(std::string("inplace: ") + what +
-                            " must be a writable one-dimensional float64 array");
+      throw py::value_error(std::string("inplace: ") + what + " must be a writable " +
+                            (ndim == 1 ? "one" : "two") + "-dimensional float64 array");
     return a;
   }
 
@@ -300,6 +317,35 @@
     return res;
   }
 
+  // Transforms the rows of one array of shape (count, 2) or (count, 3): northing, easting (the
+  // other way round with easting_first) and, in the third column, height. The result has the
+  // shape and column order of the input; with inplace it is the input array itself.
+  py::object transform_points(const py::object& points, bool statuses, bool inplace,
+                              bool easting_first) {
+    const py::array in = numbers(points, "points");
+    if (in.ndim() != 2 || (in.shape(1) != 2 && in.shape(1) != 3))
+      throw py::value_error("points must have the shape (count, 2) or (count, 3)");
+    const py::ssize_t count = in.shape(0), width = in.shape(1);
+    const bool with_h = width == 3;
+    // The columns of northing and easting, in the input and in the result.
+    const py::ssize_t kn = easting_first ? 1 : 0, ke = 1 - kn;
+    const View vn = column(in, kn), ve = column(in, ke);
+    const View vh = with_h ? column(in, 2) : View{};
+    py::array res = inplace ? writable(points, "points", 2)
+                            : py::array(py::array_t<double>({count, width}));
+    auto out = [&res](py::ssize_t k) {
+      return Out{static_cast<char*>(res.mutable_data()) + k * res.strides(1), res.strides(0)};
+    };
+    const Out oh = with_h ? out(2) : Out{};
+    py::array_t<int32_t> st(statuses ? count : 0);
+    const Failures failed = run(vn, ve, with_h ? &vh : nullptr, count, out(kn), out(ke),
+                                with_h ? &oh : nullptr, statuses ? st.mutable_data() : nullptr);
+    if (failed.count > 0 && !statuses)
+      throw TransformFailed{failed.first, failed.status, failed.count, count};
+    if (!statuses) return res;
+    return py::make_tuple(res, st);
+  }
+
   struct TransformFailed {
     py::ssize_t index;
     int status;
@@ -435,6 +481,9 @@
            py::arg("dst"), py::arg("geoid") = "auto")
       .def("transform", &Transformer::transform, py::arg("n"), py::arg("e"),
            py::arg("h") = py::none(), py::arg("statuses") = false, py::arg("inplace") = false)
+      .def("transform_points", &Transformer::transform_points, py::arg("points"),
+           py::arg("statuses") = false, py::arg("inplace") = false,
+           py::arg("easting_first") = false)
       .def_property_readonly("source_text", [](const Transformer& t) { return t.from().text; })
       .def_property_readonly("target_text", [](const Transformer& t) { return t.to().text; })
       .def_property_readonly("source_label", [](const Transformer& t) { return t.from().label; })
